The query button tests only know a session that is fully up or fully down. The button also checks the login separately from the connection, and no case in the table covers a front that is connected while the account is not logged in. Please cover that state for the summary, detail and combination lists on the CTP counter. Pressing the button then must send no query. For the detail list, also check that the known trades stay listed, that no query is left running, and that the same page queries normally once the account is logged in.

QueryCase has a single bool, connected, and the test body passes it twice: SetSessionState(c.connected, c.connected). Both halves of the session therefore always move together. SetSessionState itself takes the connection and the login as separate arguments, and the expected call lists show that the button asks Order_IsConnect and Order_IsLogin separately. The table can only describe two of the states that a user can meet.

The missing state is an ordinary one. After the front connects, there is a period before the login is answered, and a refused login leaves the account in the same position. If the page stopped honouring the answer of Order_IsLogin, every present row would still pass. The offline rows stop at Order_IsConnect, and the other rows run with the login set to true.

I give the case a second bool for the login and pass the two values separately. I could have kept one bool and written a separate parameterized test for the logged-out state, but that would repeat the whole body for the sake of one argument. An enum of session states would also work, but two bools match the signature of SetSessionState directly. The existing rows keep their meaning: true becomes true, true and false becomes false, false, so their expected calls do not change.

The three new rows use PLK_SUMMARY, PLK_DETAIL and PLK_COMBINATION on kCounterCtp. I choose that counter because all three kinds send something there once the account is logged in: kPositionQuery for the summary and the combination, and kDetailQuery for the detail. On kCounterJz, the detail and combination rows already expect kNothingSent while logged in, so a logged-out row there would give the same result whether or not the login check worked.

Take the summary on the CTP counter. With connected set to true, the present table sets the session to true, true and expects Order_IsQuerying, Order_IsConnect, Order_IsLogin and Order_SendReqQryInvestorPosition. With false, it expects only Order_IsQuerying and Order_IsConnect. The new row with true, false expects the first three calls and no request after them. That is exactly the content of kNothingSent, so I reuse that list. The comment above the lists has to say that the same three calls now also describe a press that stops at the login check.

The journal alone does not show what the user sees, and the detail list has the most to lose, because its query clears the held details before it sends the request. I therefore add one test on the page itself. It holds trade t1, while the fake trader would answer with t9. The press before the login must leave one row with t1 and Order_IsQuerying at 0. After SetSessionState(true, true), the same press must produce kDetailQuery and one row with t9. This second half also shows that the first press was refused because of the login and not because the page was set up wrongly.

The order of the steps matters in that test. AttachFake marks the session as logged in, so the login is taken away after it and before the page is shown. The test calls Order_IsQuerying itself, and that name is among the calls that the expected lists contain. The journal is therefore cleared after that check and before the second press, or the comparison with kDetailQuery would start with extra entries. The row count is asserted before each cell is read, so a cleared list fails on the count first.

I expect all of this to pass with the page as it stands, because the rows that reach Order_IsLogin suggest that its answer is used in the same way as that of Order_IsConnect. Whether the page also tells the user why it refused is something I leave out of the checks, since the existing offline rows do not state it either. Nothing outside the tests has to change. The case names end in LoggedOut, so a failure report says which state broke.

@@ -83,6 +83,7 @@
   int kind;
   int counter;
   bool connected;
+  bool loggedIn;
   std::vector<std::string> calls;
 };
 
@@ -92,7 +93,7 @@
   const QueryCase& c = GetParam();
   // The fake's counter type decides which list kinds the press queries at all.
   AttachFake(c.counter);
-  tradecore::SetSessionState(c.connected, c.connected);
+  tradecore::SetSessionState(c.connected, c.loggedIn);
   CPositionInfoDlg::SetLastListKind(c.kind);
   ShowPage();
   // The journal is cleared after ShowPage so that only the calls made by the press are compared.
@@ -104,7 +105,8 @@
 // When offline, the press stops after Order_IsConnect. A summary query, and a combination query on
 // the CTP counter, sends the position request. A detail query on CTP clears the held details and
 // wraps the detail request in StartQuery and StopQuery. The remaining detail and combination cases
-// pass all three checks and send nothing.
+// pass all three checks and send nothing. When the front is connected but the account is not logged
+// in, the press stops after Order_IsLogin for each list kind, which gives the same three calls.
 const std::vector<std::string> kRefusedOffline = {"Order_IsQuerying", "Order_IsConnect"};
 const std::vector<std::string> kPositionQuery = {"Order_IsQuerying", "Order_IsConnect", "Order_IsLogin",
                                                  "Order_SendReqQryInvestorPosition"};
@@ -114,22 +116,46 @@
                                                "Order_StopQuery"};
 const std::vector<std::string> kNothingSent = {"Order_IsQuerying", "Order_IsConnect", "Order_IsLogin"};
 
-// Each case gives the list kind, the counter and whether the session is up. The case name becomes
+// Each case gives the list kind, the counter, the connection and the login. The case name becomes
 // the test's suffix.
 const QueryCase kQueries[] = {
-    {"SummaryCtp", PLK_SUMMARY, kCounterCtp, true, kPositionQuery},
-    {"SummaryMa", PLK_SUMMARY, kCounterJz, true, kPositionQuery},
-    {"SummaryOffline", PLK_SUMMARY, kCounterCtp, false, kRefusedOffline},
-    {"DetailCtp", PLK_DETAIL, kCounterCtp, true, kDetailQuery},
-    {"DetailMa", PLK_DETAIL, kCounterJz, true, kNothingSent},
-    {"DetailMaStock", PLK_DETAIL, kCounterJzStk, true, kNothingSent},
-    {"DetailOffline", PLK_DETAIL, kCounterCtp, false, kRefusedOffline},
-    {"CombinationCtp", PLK_COMBINATION, kCounterCtp, true, kPositionQuery},
-    {"CombinationMa", PLK_COMBINATION, kCounterJz, true, kNothingSent},
+    {"SummaryCtp", PLK_SUMMARY, kCounterCtp, true, true, kPositionQuery},
+    {"SummaryMa", PLK_SUMMARY, kCounterJz, true, true, kPositionQuery},
+    {"SummaryOffline", PLK_SUMMARY, kCounterCtp, false, false, kRefusedOffline},
+    {"SummaryLoggedOut", PLK_SUMMARY, kCounterCtp, true, false, kNothingSent},
+    {"DetailCtp", PLK_DETAIL, kCounterCtp, true, true, kDetailQuery},
+    {"DetailMa", PLK_DETAIL, kCounterJz, true, true, kNothingSent},
+    {"DetailMaStock", PLK_DETAIL, kCounterJzStk, true, true, kNothingSent},
+    {"DetailOffline", PLK_DETAIL, kCounterCtp, false, false, kRefusedOffline},
+    {"DetailLoggedOut", PLK_DETAIL, kCounterCtp, true, false, kNothingSent},
+    {"CombinationCtp", PLK_COMBINATION, kCounterCtp, true, true, kPositionQuery},
+    {"CombinationMa", PLK_COMBINATION, kCounterJz, true, true, kNothingSent},
+    {"CombinationLoggedOut", PLK_COMBINATION, kCounterCtp, true, false, kNothingSent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, PositionQueryButtonTest, ::testing::ValuesIn(kQueries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Connected but not logged in: the known trades stay, and the same page queries after the login.
+TEST_F(PositionQueryTest, ADetailQueryBeforeTheLoginKeepsTheListAndWorksAfterIt) {
+  FakeTrader& trader = AttachFake();
+  tradecore::SetSessionState(true, false);
+  tradecore::AddPositionDetail(MakeDetail({"t1", "cu1912", '0', 1, 47000}));
+  trader.positionDetails = {MakeDetail({"t9", "rb2001", '1', 2, 3600})};
+  CPositionInfoDlg::SetLastListKind(PLK_DETAIL);
+  ShowPage();
+  Press(kQueryButton);
+  EXPECT_EQ(Order_IsQuerying(), 0);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "t1") << "a query refused before the login changed the list";
+  tradecore::SetSessionState(true, true);
+  // Cleared here, because the check above journaled an Order_IsQuerying of its own.
+  tradecore::ClearCallJournal();
+  Press(kQueryButton);
+  EXPECT_EQ(QueryCalls(), kDetailQuery);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "t9");
+}
 
 TEST_F(PositionQueryTest, AQueryInProgressIsToldAndNothingSent) {
   AttachFake();
